Several console tests run many cases or unrelated scenarios on one powered-on module. A case can inherit the flash contents, UART speed or pending flash failures of the one before it, and a failed check often does not say which case broke.

Give each mode-question case and each flash-failure case its own freshly powered module and a test name that identifies it. Run the stored-record check, the message-mode speed change, the state display's power lines and its radio lines as separate tests too. Keep every present input and expectation. Test names may change.

The weakness is in how these tests are grouped, not in what they check. ModeQuestionRepeatsUntilZeroOrOne and WriteReportsTheFourthEraseAndTheFourthWrite each hold a local table and loop over it inside a single TEST_F. The speed test and the state display test chain scenarios that have little to do with each other. In all four, later checks run on whatever module state the earlier ones leave behind, and one broken case turns one big test red.

The mode question shows the reporting problem best. Its loop runs seven cases, but the check of imode only prints c.answers[0], and the check of the output prints no label at all. If the output of one case is wrong, the message shows the expected and the actual string, and I have to work out from the echoed digits which row of the table it belongs to. The test name does not help, because it is the same for all seven.

Take the case with the answers 2 and 1. The present lines build the question, the echo "2\r\n", the error text, the question again and the echo "1\r\n", and expect mode 1. A wrong mode is reported with only "2\r" attached, so the second answer, which is the one that should set the mode, is missing from the report. With a parameterised test the inputs and the expected string stay exactly the same, but the case carries both answers in its name, 2_CR_1_CR.

The flash test has a second problem, which is inherited state. Each pass calls host::flashFailNext with a count of 3 or 4 before each of its two dialogues. If the firmware ever performs fewer erases than that count, the unused failures stay armed. The next row may arm the other operation, so a leftover erase failure would then show up in a row that is about write failures. That report would point at the wrong place.

The flash contents carry over as well. The row with four failed erases currently starts on a page that the first row has already written. The bytes are most likely the same record, so nothing fails today, but the row does not need that history and should not depend on it. The check that the page holds 0xBEEF little-endian comes last and runs after four failed writes of a different scenario. It deserves a start of its own, because it is about the layout of the record and not about error codes.

I considered calling powerOn inside the loops. That would clear the state between cases, but the fixture's set-up also initialises the UART, enables interrupts and loads the default record, so I would have to repeat all of that in every loop. It would also do nothing for the names. A SCOPED_TRACE in each loop has the opposite shortcoming: it would name the case but leave the state shared.

Value-parameterised tests solve both at once, because googletest builds a new fixture object and runs SetUp for every parameter. So the mode question becomes ModeQuestionTest with a ModeCase parameter, and the flash failures become FlashWriteTest with a FlashCase parameter. Both derive from ConsoleTest, so sendAt, dialogue and output are available as before. The bodies are the old loop bodies, one level less indented, with c taken from GetParam.

The names need some care, since googletest accepts only letters, digits and underscores and requires them to be unique within a suite. For the mode question I join all answers of a case and pass the result to typedName, so the answers 9, -1 and 0 give 9_CR_minus_1_CR_0_CR. For the flash cases the operation and the count are enough: erase_3, erase_4, write_3 and write_4. The name functions must contain no comma outside parentheses, because they are macro arguments.

The row with four failed erases serves as a check of the new start. In simple mode it expects "@STA@>>>@>>>@004@>>>@000@>>>@000@>>>", and in message mode the erase error with status 76 followed by the success line. On a fresh module the page is erased before the command, so failing all four erases leaves it blank and the writes still succeed. The expected strings therefore hold without the earlier row. The row with four failed writes expects "@006" and status 75, and does not need a predecessor either.

Each flash case still runs two dialogues on one module, the simple one first and then the message one. I keep that pairing, because the two expectations describe the same failure and each dialogue arms its own failures. If the first dialogue left some armed, the trouble would stay within the same named case. Splitting by mode as well would double the number of tests, and the strings compared would be no different.

The speed test has to call uartInit with 115200 before its message-mode part, only because the simple-mode part has just moved the port to 14400. That line repairs state that should not be there. As a test of its own, the message-mode part starts at the fixture's 115200, and the repair goes away. The rejected index 11 stays behind the change to index 8, since its point is that the port keeps the 230400 it already has while the slot falls back to 7.

The state display test divides at two natural places. The power lines depend only on PC_TX_POWER and PC_TX_BOOST, and every pass sets both, so the small loop can stay as it is and only needs its own test. The part about lines a, b and c sets the radio to channel 20, PAN ID 0xABCD and node 0x0102, and then expects the channel slot to read 11. That value comes from the default record, which the fixture loads in its set-up, so the check does not depend on the loops before it.

What has to be preserved is the coverage. All seven mode cases and all four flash cases keep their inputs, timings and expected texts, and the comment about the 8-bit reader wrapping stays with 256 and 257. Only the extra c.answers[0] text disappears, because the test name now says more than it did. The old names of the two looping tests disappear as well, so any saved filter that selects them has to be updated.

No new assertion is needed to pin this down, since the tests themselves are the subject. What I would look at is the list of test names: seven entries under ModeQuestionTest, four under FlashWriteTest, and separate entries for the stored record, the message-mode speed, the power lines and the radio lines. Each of them should also pass when it is selected alone, which is the property that the present grouping cannot offer for a single case.

@@ -201,30 +201,43 @@
                             << (late.empty() ? 0 : late.front()) << " ns after the digit";
 }
 
-TEST_F(ConsoleTest, ModeQuestionRepeatsUntilZeroOrOne) {
-  struct Case {
-    std::vector<std::string> answers;
-    int8u mode;
-  } cases[] = {{{"0\r"}, 0},   {{"1\r"}, 1},        {{"x\r"}, 0},
-               {{"256\r"}, 0},  // the 8-bit reader wraps
-               {{"257\r"}, 1}, {{"2\r", "1\r"}, 1}, {{"9\r", "-1\r", "0\r"}, 0}};
+// The answers typed to the mode question, and the mode that the last one sets.
+struct ModeCase {
+  std::vector<std::string> answers;
+  int8u mode;
+};
+
+class ModeQuestionTest : public ConsoleTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeQuestionTest, RepeatsUntilZeroOrOne) {
+  const ModeCase& c = GetParam();
   const std::string question = "\r\nCommand I/F MODE [0:Message Mode  1:Simple Mode] ?= ";
   const std::string error = "\r\nConfigration Error!! [0 or 1]\r\n";
-  for (const Case& c : cases) {
-    imode = 7;
-    std::string expected;
-    int64_t at = 10;  // each answer after its question has gone out
-    for (const std::string& answer : c.answers) {
-      sendAt(at, answer);
-      at += 20;
-      expected += question + answer.substr(0, answer.size() - 1) + "\r\n" + error;
-    }
-    expected.resize(expected.size() - error.size());
-    ifmode();
-    EXPECT_EQ(imode, c.mode) << c.answers[0];
-    EXPECT_EQ(output(), expected);
-  }
-}
+  imode = 7;
+  std::string expected;
+  int64_t at = 10;  // each answer after its question has gone out
+  for (const std::string& answer : c.answers) {
+    sendAt(at, answer);
+    at += 20;
+    expected += question + answer.substr(0, answer.size() - 1) + "\r\n" + error;
+  }
+  expected.resize(expected.size() - error.size());
+  ifmode();
+  EXPECT_EQ(imode, c.mode);
+  EXPECT_EQ(output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModeQuestionTest,
+    ::testing::Values(ModeCase{{"0\r"}, 0}, ModeCase{{"1\r"}, 1}, ModeCase{{"x\r"}, 0},
+                      // The 8-bit reader wraps.
+                      ModeCase{{"256\r"}, 0}, ModeCase{{"257\r"}, 1}, ModeCase{{"2\r", "1\r"}, 1},
+                      ModeCase{{"9\r", "-1\r", "0\r"}, 0}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) {
+      std::string typed;
+      for (const std::string& answer : info.param.answers) typed += answer;
+      return typedName(typed);
+    });
 
 // One value for one command, and what the slot holds afterwards.
 struct ValueCase {
@@ -394,9 +407,10 @@
   EXPECT_EQ(SerialBrd, 14400u);
   EXPECT_EQ(host::uartBaud(), kBaud14400);
   EXPECT_EQ(ParaConf[PC_UART_BPS], 3);
-
+}
+
+TEST_F(ConsoleTest, MessageModeSpeedChangeSucceedsAndARejectedOneKeepsThePort) {
   // Message mode: the success lines at the old speed, then 230400.
-  uartInit(115200, 8, PARITY_NONE, 1);
   std::string out = dialogue(M, {"o", "8\r"});
   EXPECT_NE(out.find("= 8\r\nConfigration Succeeded!!\r\n\r\nPlease input!! >"), std::string::npos);
   EXPECT_EQ(SerialBrd, 230400u);
@@ -424,30 +438,44 @@
   EXPECT_EQ(ST_RadioGetPower(), -10);
 }
 
-TEST_F(ConsoleTest, WriteReportsTheFourthEraseAndTheFourthWrite) {
-  struct Case {
-    host::FlashOp op;
-    int failures;
-    const char* simple;
-    const char* message;
-  } cases[] = {
-      {host::FlashOp::Erase, 3, "@>>>@000@>>>", "\r\nFlashROM Write Succeeded!!\r\n"},
-      {host::FlashOp::Erase, 4, "@>>>@004@>>>@000@>>>",
-       "\r\nFlashROM Erase Error!! [status=76]\r\nFlashROM Write Succeeded!!\r\n"},
-      {host::FlashOp::Write, 3, "@>>>@000@>>>", "\r\nFlashROM Write Succeeded!!\r\n"},
-      {host::FlashOp::Write, 4, "@>>>@006@>>>", "\r\nFlashROM Write Error!! [status=75]\r\n"},
-  };
-  for (const Case& c : cases) {
-    uint8_t status =
-        c.op == host::FlashOp::Erase ? ST_ERR_FLASH_ERASE_FAIL : ST_ERR_FLASH_PROG_FAIL;
-    host::flashFailNext(c.op, status, c.failures);
-    EXPECT_EQ(dialogue(S, {"w"}), std::string("@STA@>>>") + c.simple + "@000@>>>");
-    host::flashFailNext(c.op, status, c.failures);
-    std::string out = dialogue(M, {"w"});
-    EXPECT_NE(out.find(std::string(" 0000 0000") + c.message + "\r\nPlease input!! >"),
-              std::string::npos)
-        << out;
-  }
+// How many times in a row a flash operation fails, and what w then answers in
+// each mode.
+struct FlashCase {
+  host::FlashOp op;
+  int failures;
+  const char* simple;
+  const char* message;
+};
+
+class FlashWriteTest : public ConsoleTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FlashWriteTest, ReportsTheFourthEraseAndTheFourthWrite) {
+  const FlashCase& c = GetParam();
+  uint8_t status = c.op == host::FlashOp::Erase ? ST_ERR_FLASH_ERASE_FAIL : ST_ERR_FLASH_PROG_FAIL;
+  host::flashFailNext(c.op, status, c.failures);
+  EXPECT_EQ(dialogue(S, {"w"}), std::string("@STA@>>>") + c.simple + "@000@>>>");
+  host::flashFailNext(c.op, status, c.failures);
+  std::string out = dialogue(M, {"w"});
+  EXPECT_NE(out.find(std::string(" 0000 0000") + c.message + "\r\nPlease input!! >"),
+            std::string::npos)
+      << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FlashWriteTest,
+    ::testing::Values(
+        FlashCase{host::FlashOp::Erase, 3, "@>>>@000@>>>", "\r\nFlashROM Write Succeeded!!\r\n"},
+        FlashCase{host::FlashOp::Erase, 4, "@>>>@004@>>>@000@>>>",
+                  "\r\nFlashROM Erase Error!! [status=76]\r\nFlashROM Write Succeeded!!\r\n"},
+        FlashCase{host::FlashOp::Write, 3, "@>>>@000@>>>", "\r\nFlashROM Write Succeeded!!\r\n"},
+        FlashCase{host::FlashOp::Write, 4, "@>>>@006@>>>",
+                  "\r\nFlashROM Write Error!! [status=75]\r\n"}),
+    [](const ::testing::TestParamInfo<FlashCase>& info) {
+      return (info.param.op == host::FlashOp::Erase ? "erase_" : "write_") +
+             std::to_string(info.param.failures);
+    });
+
+TEST_F(ConsoleTest, WriteStoresTheRecordInThePage) {
   // The page holds the record, little-endian.
   ParaConf[PC_DST_ADDR] = 0xBEEF;
   dialogue(S, {"w"});
@@ -482,6 +510,9 @@
     std::string out = output();
     EXPECT_NE(out.find(c.line), std::string::npos) << c.line << out;
   }
+}
+
+TEST_F(ConsoleTest, StateDisplayPowerFollowsLevelAndBoost) {
   struct Power {
     int16u level, boost;
     const char* line;
@@ -496,6 +527,9 @@
     std::string out = output();
     EXPECT_NE(out.find(p.line), std::string::npos) << p.line << out;
   }
+}
+
+TEST_F(ConsoleTest, StateDisplayShowsTheRadiosChannelAndAddresses) {
   // Lines a, b and c show what the radio holds, not the slots.
   ST_RadioSetChannel(20);
   ST_RadioSetPanId(0xABCD);
